The startup benchmark spells out the same steps in several places. Starting the engine with its name and size and shutting it down again appears both in the peer benchmark and in main, and the path of the sample collection is put together three times. The observer that ends a run at the title is installed in one function and emptied in another, with its frame count in a function-local static. Please give each of these a single home, so that the two benchmarks and the setup cannot drift apart. What is measured, the error messages and the exit codes should stay as they are.

The benchmark compares a full game start with an engine that is only started and shut down. That comparison holds only if both sides and the setup in main agree on the engine's start arguments and on where the sample collection lies. Today that agreement rests on repeated literals: `startHeadlessBenchEngine("startup benchmark", 1280, 720)` stands in `BM_EngineInitAndShutdownAlone` and again in main, and the `"assets"` folder is appended once in the game benchmark and twice in main.

The engine repetition goes further than the arguments. Both places start the engine, give up if that fails, and otherwise call `shutdown()`. Main does this to set the drivers for every later start, while the peer does it as the thing it measures. If someone changes the size in one place only, main prepares one configuration and the peer measures another, and nothing reports it. I therefore want one function for the whole cycle, `startAndShutDownEngine`, that returns false when the start fails.

A shared constant for the title and two for the size would be a smaller step, but the start, check and shutdown sequence would still be written twice. A function covers both the arguments and the sequence. Each caller keeps its own reaction to a failure: the benchmark calls `SkipWithError("the engine did not start")` and breaks, and main returns 1.

The failure case needs care. Suppose the engine does not start on the peer's first pass. Under the present lines the `if` is taken, the error is recorded, and `break` leaves the loop before `engine.shutdown()`. Under the new lines `startAndShutDownEngine` returns false before it reaches `shutdown()`, and the caller records the same error and breaks. On a successful pass both versions start once and shut down once. The one difference is that `Engine::getInstance()` is now called in each pass instead of once before the loop. It only returns the process-wide object, so its cost should be negligible beside an engine start.

The collection path gets a small function as well, `benchAssetsRoot`. If `benchRoot()` is `/tmp/b`, the game, the sample writer and `File::initUserDataRoot` each receive `/tmp/b/assets` today from three separate expressions. Afterwards they receive the same `/tmp/b/assets` from one. The game and the user-data root take it as a string, and the sample writer takes the path itself, so the function returns an `fs::path` and the callers convert where they already do so.

The third awkward spot is the after-draw observer. `quitAfterFirstTitleFrame` installs a lambda that counts title frames in a function-local static, and that static is initialised to 0 and then set to 0 again on the next line. The observer is emptied elsewhere, by a bare call after the benchmark loop. A reader has to connect the two by hand, and the count outlives the benchmark that uses it. I would put the count, the installation and the removal into one class, `TitleFrameQuitter`, whose destructor empties the observer.

The installation should not move into the constructor. The present code installs the observer anew in every pass, and I do not know whether the end of a game's run leaves it in place; that would have to be checked before relying on it. So the class has an `arm` method that resets the count and installs the observer, and the benchmark calls it in the paused part of each pass, exactly where the old function is called. The observer captures `this`, which is safe because the object lives across the whole loop and empties the observer when it is destroyed. Copying is deleted, since a copy's destructor would remove the observer of the object still in use.

The counting rule does not change. Take four after-draw calls where the top of the run stack is first some other element and then the title three times. Under the present lines the `dynamic_cast` fails on the first call, so the count stays 0; the next calls make it 1, 2 and 3, and `requestQuit` is called only at 2. `onFrameDrawn` keeps the same condition in the same order, so it gives the same 0, 1, 2, 3 and a single quit request. An empty run stack still counts nothing.

The body of the game benchmark becomes shorter when the `Game` object moves into a function of its own, `runGameToTitle`. The extra pair of braces in the loop exists so that the `Game` is destroyed inside the timed part, and destroying it shuts the engine down. A function that ends with `return game.run();` has the same effect, because the local object is destroyed before the caller continues. The shutdown therefore still counts towards the measured time. That is worth a comment, since moving the object out of the timed part would make the comparison with the peer unfair.

`Game::run` returns `std::int32_t`, so the new function returns that type and `status` takes it too, instead of being widened to 64 bits. The check stays `status != 2` with its message. Since the file now names a fixed-width type in a function of its own, it includes `<cstdint>` directly. The observer is now emptied after this check rather than just before it, which makes no difference because no game runs in between.

I leave the order of the steps in main alone. The engine cycle still comes first, then the sample collection, then `XDG_DATA_HOME`, then the user-data root, and each of these steps except setting `XDG_DATA_HOME`, whose result is not checked, still returns 1 when it fails. Folding these steps into another helper would add a function with one caller and remove no repetition, so I see no gain in it.

There is no separate test to add, because the program checks itself: the game benchmark fails if the status is not 2, and the peer fails if the engine does not start. What a run should confirm is that both benchmarks complete, including with more than one pass, since that exercises arming the observer again. It should also confirm that the ratio is still printed and that the exit code is 0. The two figures should stay within their usual noise, because the timed work is the same apart from a few cheap calls.

@@ -24,6 +24,7 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,52 +41,85 @@
     return root;
 }
 
-// Ends the run once the title's second frame is drawn: the first one has
+// The sample collection: main writes it, every game start opens it.
+fs::path benchAssetsRoot()
+{
+    return benchRoot() / "assets";
+}
+
+// Ends a run once the title's second frame is drawn: the first one has
 // been presented by then. The game installs its own frame hooks for the
-// run, so the count rides on its after-draw observer.
-void quitAfterFirstTitleFrame()
+// run, so the count rides on its after-draw observer, which the destructor
+// empties again.
+class TitleFrameQuitter {
+public:
+    TitleFrameQuitter() = default;
+    ~TitleFrameQuitter() { ScopedGameInputRegistration::setAfterDrawObserverForTesting({}); }
+    TitleFrameQuitter(const TitleFrameQuitter&) = delete;
+    TitleFrameQuitter& operator=(const TitleFrameQuitter&) = delete;
+
+    // Before each run: installs the observer and counts from zero.
+    void arm()
+    {
+        titleFrames_ = 0;
+        ScopedGameInputRegistration::setAfterDrawObserverForTesting([this](Engine*) { onFrameDrawn(); });
+    }
+
+private:
+    void onFrameDrawn()
+    {
+        const auto& stack = ElementState::globals().runStack;
+        if (!stack.empty() && dynamic_cast<Title*>(stack.back().get()) && ++titleFrames_ == 2)
+            Element::requestQuit();
+    }
+
+    int titleFrames_ = 0;
+};
+
+// One whole game; its engine is shut down again when this returns, so that
+// the shut-down is timed with the start.
+std::int32_t runGameToTitle()
 {
-    static int titleFrames = 0;
-    titleFrames = 0;
-    ScopedGameInputRegistration::setAfterDrawObserverForTesting([](Engine*) {
-        const auto& stack = ElementState::globals().runStack;
-        if (!stack.empty() && dynamic_cast<Title*>(stack.back().get()) && ++titleFrames == 2)
-            Element::requestQuit();
-    });
+    Game game;
+    game.setAssetsRoot(benchAssetsRoot().string());
+    game.setSkipStartupVideos(true);
+    return game.run();
 }
 
 void BM_StartToFirstTitleFrame(benchmark::State& state)
 {
-    std::int64_t status = 0;
+    TitleFrameQuitter quitter;
+    std::int32_t status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every process starts the resource manager once; each pass is a new start.
         ResourceManagerTestAccess::forgetStart(ResourceManager::instance());
         Config::settings() = ConfigSettings{};
-        quitAfterFirstTitleFrame();
+        quitter.arm();
         state.ResumeTiming();
-        {
-            Game game;
-            game.setAssetsRoot((benchRoot() / "assets").string());
-            game.setSkipStartupVideos(true);
-            status = game.run();
-        }
+        status = runGameToTitle();
     }
-    ScopedGameInputRegistration::setAfterDrawObserverForTesting({});
     if (status != 2)
         state.SkipWithError("the game did not reach its title");
+}
+
+// One engine start and its shut-down; false when the engine did not start.
+bool startAndShutDownEngine()
+{
+    if (!startHeadlessBenchEngine("startup benchmark", 1280, 720))
+        return false;
+    Engine::getInstance().shutdown();
+    return true;
 }
 
 // The peer: the engine started on the same drivers and size and shut down.
 void BM_EngineInitAndShutdownAlone(benchmark::State& state)
 {
-    Engine& engine = Engine::getInstance();
     for (auto _ : state) {
-        if (!startHeadlessBenchEngine("startup benchmark", 1280, 720)) {
+        if (!startAndShutDownEngine()) {
             state.SkipWithError("the engine did not start");
             break;
         }
-        engine.shutdown();
     }
 }
 
@@ -97,14 +131,13 @@
 int main(int argc, char** argv)
 {
     // Sets the drivers for every later start.
-    if (!startHeadlessBenchEngine("startup benchmark", 1280, 720))
+    if (!startAndShutDownEngine())
         return 1;
-    Engine::getInstance().shutdown();
     const fs::path root = benchRoot();
-    if (!SampleGen::writeSampleCollection(root / "assets").ok)
+    if (!SampleGen::writeSampleCollection(benchAssetsRoot()).ok)
         return 1;
     setenv("XDG_DATA_HOME", (root / "preferences").string().c_str(), 1);
-    if (!File::initUserDataRoot((root / "user").string(), (root / "assets").string()))
+    if (!File::initUserDataRoot((root / "user").string(), benchAssetsRoot().string()))
         return 1;
     enableLogFile((root / "startup.log").string());
 
